The routes of the five ground vehicles in the small town (train, car, motorcycle, bus and bicycle) are hard to read and to adjust. The outward stretches and the way home stand inside one long action sequence, while the point and angle at which the vehicle comes back in stand in a separate method. The same sequence is also written out again for each vehicle. We want each of these routes to be readable and changeable in one place, with the shared order of a trip stated once. Every trip must look, sound and last exactly as it does today.

Each ground vehicle makes the same kind of trip. It drives out over one or two stretches, waits a second, is put at a new place, drives home, and a final step ends the trip. Today `startTrain`, `driveCar`, `startMoto`, `BusStartGo` and `startBike` each write that order out as their own `Sequence`, with the coordinates, angles and seconds mixed in among the callbacks.

The awkward part is that no single method holds a whole route. The train drives out to (950, 640) and then to (1300, 740) in `startTrain`, but the place where it reappears, (373, 369), is in `TrainBack`. The home leg to (473, 449) is back in `startTrain`. Whoever moves the place of reappearance has to know that the direction and speed of the home leg depend on it, although the two are in different methods. The other four vehicles have the same split.

So I want the route to be data. A `Leg` holds the seconds, the target place, the seconds of the turn and the target angle. A `Route` holds the outward legs, the entry point with its angle, and the home leg. Each vehicle gets one named constant, such as `kTrainRoute`, just after the word boards, which are already a table of coordinates.

The word boards are looked up by tag, and I consider doing the same for routes. A lookup needs an answer for a tag without a row, and here each caller knows exactly which vehicle it drives. With named constants a wrong name fails to compile and there is no missing-row case to handle, so I prefer them.

The runner would naturally be a member of the layer, but that needs a new declaration in the class. Free functions in the unnamed namespace are enough. `tripSteps` lists the outward legs, the pause, the callback that moves the vehicle to its entry, the home leg and the stop callback. The callbacks come in as finished actions, because `step` belongs to the layer and the start methods can call it themselves. `sendOff` puts the `AnimationStart` callback in front and runs the whole sequence.

The Back methods stay, since the class declares them publicly as sequence steps. They only stop carrying their own numbers: `TrainBack`, `CarBack`, `MotoBack`, `BusBack` and `BikeBack` pass their route to `enterRoute`, which sets the position and then the angle. For the bus this means (0, 155) and -15 degrees, and for the other four an angle of 0, as now.

The bicycle is the reason why a leg has two durations. Its second stretch moves for 6.5 seconds but turns for only 5, and the present code spells out a `Spawn` for this because `moveTurn` takes a single duration. Take the moment 3.25 seconds into that stretch. The present lines have the bicycle halfway from (512, 178) to (-200, 148), at (156, 163), and 65 percent through its turn from -7 to -15 degrees, at -12.2. A leg with 6.5 and 5.0 seconds builds the same `MoveTo` and `RotateTo`, so it gives the same values.

One thing does differ in the actions that are built. The home legs of the train, car, motorcycle and bicycle are plain `MoveTo` actions today, and so is the bus's way out. With a uniform `Leg` they also carry a `RotateTo` to 0 degrees. The four vehicles have just been set to 0 by their Back method, and the bus has been levelled to 0 by its previous home leg, or has probably never been turned before its first trip. A turn from 0 to a target of 0 changes nothing, and since it lasts as long as the move, the pair takes no longer than the move alone.

The train's return shows this with numbers. One second into the 2-second home leg, the present lines put it halfway between (373, 369) and (473, 449), at (423, 409) and at 0 degrees. The route gives the same point, and the added turn keeps writing the angle that is already there. The whole trip still lasts 7 + 4 + 1 + 2 = 14 seconds.

The car needs some care, because `driveCar` takes the first angle and the length of the last leg as arguments. A drive sent off by the traffic light uses 3 seconds for that last leg instead of 2. A second route for the light would repeat all the coordinates and could drift away from the first. Instead `driveCar` copies `kCarRoute` and overrides the first leg's degrees and the home leg's two durations. `startCar` passes the route's own values, -10 and 2 seconds, so the ordinary drive is also read from the table.

Both durations of the home leg have to follow `lastLeg`. If only the move changed, a drive through the light would have a 3-second move beside a 2-second turn. That would be harmless while the angle is 0, but it would be a trap for anyone who later gives the car a tilted entry. Halfway through the 3-second leg, the car is at (-31.5, 340.5) under both the present lines and the new ones.

The bus does not fit `sendOff`, because its drive starts after the door has opened and ends with the door closing after `BusStop`. `BusStartGo` therefore takes the list from `tripSteps`, appends `doorCloses` and runs the sequence itself. The wheel animation stays beside the sequence as it is now, and the order of `runAction` calls on the bus does not change.

`moveTurn` would have no user left, so `travel` takes its place. The comment on `moveScale` refers to `moveTurn` and has to stand on its own afterwards. The plane keeps using `moveScale`, since it changes size where the ground vehicles change angle. The sums of seconds move from the start methods to the routes, where the numbers they add up now are.

A test should pin the behaviour and not the tables. For each of the five vehicles it can step the clock to the end of each leg and check the position and rotation, then check the entry place after the pause and the home place at the end. Two cases deserve their own checks: the bicycle between 5 and 6.5 seconds of its second stretch, where it moves on at -15 degrees, and the car's drive lasting 12 seconds from a tap but 13 through the light. For the bus, the door has to close after the bus is home.

@@ -3,6 +3,8 @@
  * or, for the six vehicles, when Enter is pressed. The list touchSprites is the shared state: an
  * object leaves it when it starts, and the Stop step of its sequence puts it back, so a moving
  * object cannot be started twice. Clouds and the flower are toggles and stay in the list.
+ * The routes of the five ground vehicles are constants (kTrainRoute and those after it); the start
+ * and Back methods read them, so a trip is changed there and nowhere else.
  * Sequences call back into the layer through step(). The batch node has to exist before the
  * sprites are added, and leaving the town removes them and stops the ambience.
  */
@@ -103,6 +105,89 @@
     {kPlane, "pubplane.mp3", "s14planeboard.png", {595, 735}, {785, 735}},
 };
 
+// One stretch of a route: how long it takes, where it ends in the town node's coordinates, and the
+// angle the vehicle turns to on the way.
+struct Leg {
+    float seconds;
+    engine::Vec2 to;
+    // The turn starts together with the move. When it is shorter, the rest of the leg is driven at
+    // the final angle.
+    float turnSeconds;
+    float degrees;
+};
+
+// A ground vehicle's round trip. It leaves over the out legs, waits for kAwaySeconds, is put at the
+// entry with the entry's angle, and comes in over the home leg. The plane has no route of this
+// kind, because it changes its size and not its angle.
+struct Route {
+    std::vector<Leg> out;
+    engine::Vec2 entry;
+    float entryDegrees;
+    Leg home;
+};
+
+// The pause between the last out leg and the entry, the same for all routes.
+const float kAwaySeconds = 1.0f;
+
+// Out to x = 1300, beyond a 1024-wide page, tilted by 11 degrees; the entry levels the train
+// again. 7 + 4 + 1 + 2 = 14 seconds in all.
+const Route kTrainRoute = {
+    {
+        {7.0f, {950, 640}, 7.0f, 11},
+        {4.0f, {1300, 740}, 4.0f, 11},
+    },
+    {373, 369},
+    0,
+    {2.0f, {473, 449}, 2.0f, 0},
+};
+
+// Out to the right and in from x = -200, left of the page, as if the car had driven round. These
+// are the values of a tap on the car; driveCar replaces the first angle and the home leg's
+// seconds when the traffic light sends it off.
+const Route kCarRoute = {
+    {
+        {4.0f, {480, 354}, 4.0f, -10},
+        {5.0f, {1200, 538}, 5.0f, -20},
+    },
+    {-200, 354},
+    0,
+    {2.0f, {137, 327}, 2.0f, 0},
+};
+
+// Out to the left and in from the right: 1 + 8 + 1 + 3 = 13 seconds.
+const Route kMotoRoute = {
+    {
+        {1.0f, {849, 463}, 1.0f, 0},
+        {8.0f, {0, 258}, 8.0f, 10},
+    },
+    {1300, 538},
+    0,
+    {3.0f, {927, 478}, 3.0f, 0},
+};
+
+// The drive between the opening and the closing of the door. The bus comes in at the left edge
+// tilted by -15 degrees, and the home leg levels it.
+const Route kBusRoute = {
+    {
+        {8.0f, {1300, 166}, 8.0f, 0},
+    },
+    {0, 155},
+    -15,
+    {4.0f, {479, 166}, 4.0f, 0},
+};
+
+// The second leg goes on for 1.5 seconds after its turn has ended. The ride takes
+// 5 + 6.5 + 1 + 3 = 15.5 seconds.
+const Route kBikeRoute = {
+    {
+        {5.0f, {512, 178}, 5.0f, -7},
+        {6.5f, {-200, 148}, 5.0f, -15},
+    },
+    {1300, 158},
+    0,
+    {3.0f, {845, 164}, 3.0f, 0},
+};
+
 engine::SoundEngine& sound() {
     return engine::SoundEngine::shared();
 }
@@ -130,14 +215,44 @@
     return out;
 }
 
-// Moves and turns at the same time, so the pair takes the given seconds once, not twice. The angle
+// Moves and turns at the same time, so the leg lasts as long as the longer of the two. The angle
 // is a target and not an amount to add.
-engine::FiniteTimeAction* moveTurn(float seconds, const engine::Vec2& to, float degrees) {
-    return engine::Spawn::create(engine::MoveTo::create(seconds, to),
-                                 engine::RotateTo::create(seconds, degrees));
-}
-
-// Like moveTurn, with a target scale in place of the angle.
+engine::FiniteTimeAction* travel(const Leg& leg) {
+    return engine::Spawn::create(engine::MoveTo::create(leg.seconds, leg.to),
+                                 engine::RotateTo::create(leg.turnSeconds, leg.degrees));
+}
+
+// The steps of a trip over the route, in order. The back step has to put the vehicle at the
+// route's entry, and the stop step ends the trip.
+std::vector<engine::FiniteTimeAction*> tripSteps(const Route& route,
+                                                 engine::FiniteTimeAction* back,
+                                                 engine::FiniteTimeAction* stop) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const Leg& leg : route.out) steps.push_back(travel(leg));
+    steps.push_back(engine::DelayTime::create(kAwaySeconds));
+    steps.push_back(back);
+    steps.push_back(travel(route.home));
+    steps.push_back(stop);
+    return steps;
+}
+
+// Runs the trip on the vehicle, with the start step ahead of the first leg.
+void sendOff(engine::Node* vehicle, const Route& route, engine::FiniteTimeAction* start,
+             engine::FiniteTimeAction* back, engine::FiniteTimeAction* stop) {
+    std::vector<engine::FiniteTimeAction*> steps = tripSteps(route, back, stop);
+    steps.insert(steps.begin(), start);
+    vehicle->runAction(engine::Sequence::create(steps));
+}
+
+// Puts the vehicle where its home leg begins. The angle is set too, since the way out may have
+// left the vehicle tilted.
+void enterRoute(engine::Node* vehicle, const Route& route) {
+    vehicle->setPosition(route.entry);
+    vehicle->setRotation(route.entryDegrees);
+}
+
+// Moves and scales at the same time, so the pair takes the given seconds once, not twice. The
+// scale is a target and not a factor.
 engine::FiniteTimeAction* moveScale(float seconds, const engine::Vec2& to, float scale) {
     return engine::Spawn::create(engine::MoveTo::create(seconds, to),
                                  engine::ScaleTo::create(seconds, scale));
@@ -508,25 +623,12 @@
     addAudioAndWord(kTrain);
     init_Action_Rest("s14train", 4, train, true, 0, 0.2f);
     sound().playEffect("trainvoice.mp3");
-    // Two legs of 7 and 4 seconds carry the train out to x = 1300, beyond a 1024-wide page. After
-    // a second's pause TrainBack moves it unseen to the return leg's start, and 2 more seconds
-    // bring it in: 14 seconds in all.
-    train->runAction(engine::Sequence::create({
-        step(&SmallTownLayer::AnimationStart),
-        moveTurn(7.0f, engine::Vec2(950, 640), 11),
-        moveTurn(4.0f, engine::Vec2(1300, 740), 11),
-        engine::DelayTime::create(1.0f),
-        step(&SmallTownLayer::TrainBack),
-        engine::MoveTo::create(2.0f, engine::Vec2(473, 449)),
-        step(&SmallTownLayer::TrainStop),
-    }));
+    sendOff(train, kTrainRoute, step(&SmallTownLayer::AnimationStart),
+            step(&SmallTownLayer::TrainBack), step(&SmallTownLayer::TrainStop));
 }
 
 void SmallTownLayer::TrainBack(engine::Node* sprite) {
-    sprite->setPosition(373, 369);
-    // The way out left it turned by 11 degrees, and the return leg only moves, so the angle has to
-    // be reset here.
-    sprite->setRotation(0);
+    enterRoute(sprite, kTrainRoute);
 }
 
 void SmallTownLayer::TrainStop(engine::Node* sprite) {
@@ -543,7 +645,7 @@
     addAudioAndWord(kCar);
     // A tap on the car drives for 4 + 5 + 1 + 2 = 12 seconds. Through the light the last leg takes
     // 3 seconds, which makes 13.
-    driveCar(car, -10, 2.0f, "car.mp3");
+    driveCar(car, kCarRoute.out.front().degrees, kCarRoute.home.seconds, "car.mp3");
     // Without a light in the layout showFrame gets null and does nothing, and the car still
     // drives.
     showFrame(townSprite(kTrafficLight), "s14lightgreen.png");
@@ -563,22 +665,18 @@
                               const char* voice) {
     init_Action_Rest("s14car", 3, car, true, 0, 0.2f);
     sound().playEffect(voice);
-    car->runAction(engine::Sequence::create({
-        step(&SmallTownLayer::AnimationStart),
-        moveTurn(4.0f, engine::Vec2(480, 354), firstAngle),
-        moveTurn(5.0f, engine::Vec2(1200, 538), -20),
-        engine::DelayTime::create(1.0f),
-        step(&SmallTownLayer::CarBack),
-        engine::MoveTo::create(lastLeg, engine::Vec2(137, 327)),
-        step(&SmallTownLayer::CarStop),
-    }));
+    // A copy, so that the places stay those of kCarRoute whichever start asked for the drive.
+    Route route = kCarRoute;
+    route.out.front().degrees = firstAngle;
+    route.home.seconds = lastLeg;
+    route.home.turnSeconds = lastLeg;
+    sendOff(car, route, step(&SmallTownLayer::AnimationStart), step(&SmallTownLayer::CarBack),
+            step(&SmallTownLayer::CarStop));
 }
 
 void SmallTownLayer::CarBack(engine::Node* sprite) {
-    // From x = -200, left of the page, the last leg brings the car in as if it had driven round.
-    // The turn of -20 degrees is undone at the same time.
-    sprite->setPosition(-200, 354);
-    sprite->setRotation(0);
+    // Both starts share the entry, so the unchanged route serves here.
+    enterRoute(sprite, kCarRoute);
 }
 
 void SmallTownLayer::CarStop(engine::Node* sprite) {
@@ -597,22 +695,12 @@
     addAudioAndWord(kMoto);
     init_Action_Rest("s14motor", 2, moto, true, 0, 0.2f);
     sound().playEffect("motorvoice.mp3");
-    // Leaves to the left and comes back from the right: 1 + 8 seconds out, a second's pause, then
-    // 3 seconds from x = 1300 to its place.
-    moto->runAction(engine::Sequence::create({
-        step(&SmallTownLayer::AnimationStart),
-        moveTurn(1.0f, engine::Vec2(849, 463), 0),
-        moveTurn(8.0f, engine::Vec2(0, 258), 10),
-        engine::DelayTime::create(1.0f),
-        step(&SmallTownLayer::MotoBack),
-        engine::MoveTo::create(3.0f, engine::Vec2(927, 478)),
-        step(&SmallTownLayer::MotoStop),
-    }));
+    sendOff(moto, kMotoRoute, step(&SmallTownLayer::AnimationStart),
+            step(&SmallTownLayer::MotoBack), step(&SmallTownLayer::MotoStop));
 }
 
 void SmallTownLayer::MotoBack(engine::Node* sprite) {
-    sprite->setPosition(1300, 538);
-    sprite->setRotation(0);
+    enterRoute(sprite, kMotoRoute);
 }
 
 void SmallTownLayer::MotoStop(engine::Node* sprite) {
@@ -641,21 +729,15 @@
     // runs beside it. The reference is kept for BusStop to end it.
     busWheelAction = engine::RepeatForever::create(framesOrWait("s14bus", numbers(4, 6), 0.2f));
     sprite->runAction(busWheelAction.get());
-    sprite->runAction(engine::Sequence::create({
-        engine::MoveTo::create(8.0f, engine::Vec2(1300, 166)),
-        engine::DelayTime::create(1.0f),
-        step(&SmallTownLayer::BusBack),
-        moveTurn(4.0f, engine::Vec2(479, 166), 0),
-        step(&SmallTownLayer::BusStop),
-        doorCloses,
-    }));
+    // Not sendOff: the start step has already run in startBus, and the door closes after BusStop.
+    std::vector<engine::FiniteTimeAction*> steps = tripSteps(
+        kBusRoute, step(&SmallTownLayer::BusBack), step(&SmallTownLayer::BusStop));
+    steps.push_back(doorCloses);
+    sprite->runAction(engine::Sequence::create(steps));
 }
 
 void SmallTownLayer::BusBack(engine::Node* sprite) {
-    // Re-enters at the left edge tilted by -15 degrees; the next leg levels it to 0 over 4
-    // seconds.
-    sprite->setPosition(0, 155);
-    sprite->setRotation(-15);
+    enterRoute(sprite, kBusRoute);
 }
 
 void SmallTownLayer::BusStop(engine::Node* sprite) {
@@ -671,24 +753,12 @@
     addAudioAndWord(kBike);
     init_Action_Rest("s14bicycle", 2, bike, true, 0, 0.2f);
     sound().playEffect("bicyclebell.mp3");
-    // The ride takes 5 + 6.5 + 1 + 3 = 15.5 seconds, since the spawned pair lasts as long as its
-    // longer part.
-    bike->runAction(engine::Sequence::create({
-        step(&SmallTownLayer::AnimationStart),
-        moveTurn(5.0f, engine::Vec2(512, 178), -7),
-        // The ride goes on for 1.5 s after the turn has ended.
-        engine::Spawn::create(engine::MoveTo::create(6.5f, engine::Vec2(-200, 148)),
-                              engine::RotateTo::create(5.0f, -15)),
-        engine::DelayTime::create(1.0f),
-        step(&SmallTownLayer::BikeBack),
-        engine::MoveTo::create(3.0f, engine::Vec2(845, 164)),
-        step(&SmallTownLayer::BikeStop),
-    }));
+    sendOff(bike, kBikeRoute, step(&SmallTownLayer::AnimationStart),
+            step(&SmallTownLayer::BikeBack), step(&SmallTownLayer::BikeStop));
 }
 
 void SmallTownLayer::BikeBack(engine::Node* sprite) {
-    sprite->setPosition(1300, 158);
-    sprite->setRotation(0);
+    enterRoute(sprite, kBikeRoute);
 }
 
 void SmallTownLayer::BikeStop(engine::Node* sprite) {
